The journey test walks the guide on two fixed screens, 1024x768 and 1600x1000. A developer who wants to see the designer's windows at another size, such as a 1366x768 laptop, has to change the source and rebuild.

Let the environment variable KORVALIN_JOURNEY_SCREEN name one further screen as WIDTHxHEIGHT, walked under that name beside the other two. Its pictures must not overwrite theirs. A value that is malformed, or smaller than the designer is made for, should make a walk fail with a clear message. Without the variable, the same two walks run as today.

The screens are a compile-time list today. The instantiation of `JourneyOnScreen` passes `::testing::Values(Screen{1024, 768, false}, Screen{1600, 1000, true})`, so the program knows exactly two walks. Layout trouble often depends on size: a dialog that fits at both of these can still be cut off on a wide but low screen. Trying such a size currently means changing the parameter list and rebuilding, although nothing else in the walk depends on those two sizes.

The walk itself is already general. The body reads its size from `GetParam()`, and the generated test name is the width and height joined by "x". What is missing is only a way to bring one more `Screen` in from outside. I take it from an environment variable, because the parameter list is built before any test body runs and a variable is readable at that point. A command-line flag would need handling in the program's `main`, which probably comes from elsewhere. The test setup already works through environment variables too.

Another possibility is to put a third fixed size in the list. That would cost every full run one more long walk and would still not answer the next developer, who has a different screen in mind. An optional size leaves the regular walks as they are and costs nothing when it is unset.

The value has the form the walks are already named in, so `1366x768` is both what the developer sets and the last part of the test name to filter on. That form is now written out in three places: `PrintTo`, the message on the maximised window and the name generator. I give it one function, `NameOf`, and let all three use it. The resulting texts for the existing screens stay the same.

For reading the value I use a string stream for width, separator and height, and then require that `NameOf` of the result equals the input text. That single comparison rejects everything that is not canonical. For `1366x768` the stream yields 1366 and 768, the name matches, and the screen is accepted. For `1366x768px` the stream yields the same two numbers, but the name `1366x768` differs from the text, so there is no screen. The same comparison turns away embedded blanks, a leading zero and a separator other than "x".

The lower bound comes from the comment on the screens, which calls 1024x768 the smallest the designer is made for. A walk below that would fail somewhere in the middle for a reason that is no defect, so `1023x768` and `1024x767` are refused, while `1024x768` itself is readable. I set no upper bound, since nothing in these lines suggests one.

Naming a screen that is already in the list needs care. GoogleTest requires unique names within an instantiation, so appending a second `1600x1000` would abort the program instead of running a walk. `Screens` therefore appends the named screen only when its name differs from both fixed ones. With `1600x1000` the list keeps two entries and the existing one still takes the guide's pictures; with `1366x768` it has three.

A bad value must not be silently dropped, or the developer would take the two ordinary walks for the one that was asked for. The walk therefore asserts, before it builds the `ShowFolder`, that the variable is empty or readable, and the failure message quotes the value and the expected form. With `1366*768`, a walk today ignores the variable altogether; after the change it fails at once. An empty value counts as no value, which suits scripts that always export the variable. If the filter names a walk that a malformed value never created, no walk runs at all, and GoogleTest's own summary shows that.

Pictures are the less obvious part. `Look` saves its pictures under names that contain the screen's width but not its height, so a walk on 1024x800 would overwrite those of 1024x768 if both wrote into `KORVALIN_PICTURE_DIR`. I mark the further screen with a `named` member and give it a subfolder with its own name, created before the `Journey` is made. The fixed screens keep the folder they have. The named screen also has `guidePictures` false, because the guide's pictures belong to the large screen.

Two limits of the surroundings remain. The one-walk-per-process rule still applies, so the further walk has to be selected with `--gtest_filter`; the comment on the screens says so. `ShowFolder::Screen` sets the size only on the offscreen platform, and a real display keeps its own, exactly as for the two existing walks. Whether ctest learns its test names at build time still has to be checked, but running the program directly works in either case.

A full walk is too heavy for checking the reading of a short text, so `ScreenOf` and `Screens` take the text as an argument and a plain test calls them without touching the environment. It should pin down that `1366x768` becomes a third screen without guide pictures, that an empty text and `1600x1000` leave two, that the smallest size is readable, and that malformed or too small texts give none. This test needs no `QApplication` and does not count as a walk, so it can share a process with one.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvalin::testing::journey {
 namespace {
@@ -27,16 +30,55 @@
 char* argv[] = {arg0, nullptr};
 
 /// The screens the guide is walked on: the smallest the designer is made for, and a large one.
-/// The guide's pictures are taken on the large one.
+/// The guide's pictures are taken on the large one. KORVALIN_JOURNEY_SCREEN=1366x768 names one
+/// more for a developer's own walk, run with --gtest_filter='*/1366x768'.
 struct Screen {
     int width;
     int height;
     bool guidePictures;
+    /// Named by the developer: its pictures go to a folder of their own.
+    bool named = false;
 };
+
+std::string NameOf(const Screen& screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
 
 void PrintTo(const Screen& screen, std::ostream* out)
 {
-    *out << screen.width << "x" << screen.height;
+    *out << NameOf(screen);
+}
+
+/// What the developer named as one more screen; empty without one.
+std::string NamedScreen()
+{
+    const char* text = std::getenv("KORVALIN_JOURNEY_SCREEN");
+    return text ? text : "";
+}
+
+/// The screen of a text written as NameOf writes it; none for any other text, or for a screen
+/// smaller than the designer is made for.
+std::optional<Screen> ScreenOf(const std::string& text)
+{
+    Screen screen{0, 0, false, true};
+    char by = 0;
+    std::istringstream in(text);
+    if (!(in >> screen.width >> by >> screen.height) || NameOf(screen) != text)
+        return std::nullopt;
+    if (screen.width < 1024 || screen.height < 768)
+        return std::nullopt;
+    return screen;
+}
+
+/// The guide's two screens, and the one of `text` when it is another.
+std::vector<Screen> Screens(const std::string& text)
+{
+    std::vector<Screen> screens{Screen{1024, 768, false}, Screen{1600, 1000, true}};
+    const std::optional<Screen> named = ScreenOf(text);
+    if (named && text != NameOf(screens[0]) && text != NameOf(screens[1]))
+        screens.push_back(*named);
+    return screens;
 }
 
 class JourneyOnScreen : public ::testing::TestWithParam<Screen> {};
@@ -49,6 +91,8 @@
     static int walks = 0;
     if (walks++ > 0)
         GTEST_SKIP() << "one walk per process; run each with --gtest_filter, as ctest does";
+    ASSERT_TRUE(NamedScreen().empty() || ScreenOf(NamedScreen()).has_value())
+        << "KORVALIN_JOURNEY_SCREEN is \"" << NamedScreen() << "\", not WIDTHxHEIGHT of at least 1024x768";
     // A new user's machine first: its screen, and its session bus the user's own.
     ShowFolder show("kv_journey");
     if (::testing::Test::HasFatalFailure())
@@ -76,9 +120,13 @@
             EXPECT_TRUE(std::filesystem::exists(program->opened[0]));
         }
         // The designer maximised, as its user keeps it: the main window is the screen's.
-        ASSERT_TRUE(MaximiseMainWindow()) << "maximised on the screen " << GetParam().width << "x" << GetParam().height;
-        Journey journey{designer, show.Path(), show.Path() / "Show.kdf", std::filesystem::path(KORVALIN_PICTURE_DIR),
-                        GetParam().guidePictures};
+        ASSERT_TRUE(MaximiseMainWindow()) << "maximised on the screen " << NameOf(GetParam());
+        std::filesystem::path pictures(KORVALIN_PICTURE_DIR);
+        if (GetParam().named) {
+            pictures /= NameOf(GetParam());
+            std::filesystem::create_directories(pictures);
+        }
+        Journey journey{designer, show.Path(), show.Path() / "Show.kdf", pictures, GetParam().guidePictures};
         PrepareTheShow(journey);
         if (!::testing::Test::HasFatalFailure())
             RunTheShow(journey);
@@ -88,11 +136,22 @@
     platform::SetUi(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Guide, JourneyOnScreen,
-                         ::testing::Values(Screen{1024, 768, false}, Screen{1600, 1000, true}),
-                         [](const ::testing::TestParamInfo<Screen>& screen) {
-                             return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
-                         });
+TEST(JourneyScreen, OneMoreIsNamedAsTheWalksAre)
+{
+    EXPECT_EQ(Screens("").size(), 2u);
+    EXPECT_EQ(Screens("1600x1000").size(), 2u) << "walked already";
+    const std::vector<Screen> screens = Screens("1366x768");
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(NameOf(screens.back()), "1366x768");
+    EXPECT_TRUE(screens.back().named);
+    EXPECT_FALSE(screens.back().guidePictures);
+    EXPECT_TRUE(ScreenOf("1024x768").has_value()) << "the smallest";
+    for (const char* text : {"", "1366", "1366x", "1366*768", "1366 x 768", "01366x768", "1366x768px", "1023x768", "1024x767"})
+        EXPECT_FALSE(ScreenOf(text).has_value()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, JourneyOnScreen, ::testing::ValuesIn(Screens(NamedScreen())),
+                         [](const ::testing::TestParamInfo<Screen>& screen) { return NameOf(screen.param); });
 
 }  // namespace
 }  // namespace korvalin::testing::journey
